Once 退出 is pressed, the farewell cannot be called off. The hub loses its frame, its panels close, and the only choices are to wait or to press 退出 again, which starts the climb over. A slip of the mouse therefore costs the session.

While the farewell plays, I want two choices in the picture area: 返回 (Esc), which brings the hub back with its frame and opens the panels and word book that were showing again, and 立即退出 (Ctrl+Q), which leaves at once. It should also say roughly how many seconds remain. 生词本 should not be selectable from the 窗口 menu meanwhile, since its window would cover these controls.

Pressing 退出 runs `startExit`. It starts `exit_`, disables six of the strip's buttons, switches the window to `Border::Frameless` at the same outer size, shows the message and the progress bar, and unloads every panel. From then on `progressTick` decides alone: when `exit_.progressTick()` returns true it stops its timer and calls `close()`. Nothing in these lines undoes any of those steps, so one wrong click ends the session.

The wait is not short either. `ExitSequence` advances by `kStep`, 0.8, towards `kLast`, 98, and Timer2 ticks every 100 ms. From a value of 0 that is 122.5 steps, so 123 ticks or about 12.3 seconds. A user who really wants to leave sits through all of it, because the frameless window has no close box.

I want the controls where the farewell itself plays, which is the picture area. `PictureArea` is defined in this source file, so it can own a small child widget, `FarewellBar`, without any change to the hub's class. The bar reports its two choices through `std::function` members, the same way `onRightPress` already reports a right press.

A confirmation box before the farewell would also catch a slip, but it would put a question in front of every intended exit and would still leave the wait in place. Letting a second press of 退出 mean "leave now" is tempting too. However, `ExitSequence::start` is documented to restart the climb while the progress value goes on, so that press already has a meaning, and I keep it.

The bar sits at 1380 twips, below the progress bar, which starts at 840 and is 375 high and so ends at 1215. The farewell text climbs towards `kClimbStop`, 3000, and the bar ends at 1860, so the two stay apart. Each button takes its width from its own size hint, because the Chinese faces differ between systems and a fixed width could cut a caption off.

Esc and Ctrl+Q are set as the buttons' own shortcuts. Qt ignores a button's shortcut while the button is hidden, so neither key does anything in the hub's normal state and I need no separate switch for them. The shortcut has to be set after the caption, since setting a button's text resets its shortcut.

Going back has to reverse everything `startExit` does. The three farewell timers stop, the progress bar and message are hidden, the farewell text is emptied, the buttons and 生词本 are enabled, and the border becomes `FixedDialog` again. `exit_` is replaced by a fresh `ExitSequence`. Without that, going back at a value of 49.6 would make the next farewell begin at 49.6, because `start` keeps the progress value; with it, the next one begins at 0.

The border change needs the same care in both directions: read the outer frame, change the border, then set the outer frame again. I put that into `changeBorder` and use it for both. Because it reads the geometry when it is called, the hub returns at the place and size it has at that moment. `startExit` never calls `show()` after its border change, so `setBorder` probably brings a visible window back by itself. The way back relies on the same behaviour, and that is worth checking under a real window manager.

A bare hub would be only half a recovery, so the panels have to return as well. `startExit` unloads them, and an unloaded panel is destroyed, so I note which hub buttons' panels are visible before that happens. On the way back each one goes through `openPanel`, which applies the normal switching rule. The panels are loaded afresh, so whatever was typed in them is gone, but the user is back in the same place. The music player is reopened first, because it may lie behind a content panel and the later one should come up in front.

That note must be taken only once. 退出 stays enabled during the farewell, and a second press would find no panels and overwrite the list with an empty one. Whether Timer2 is active tells the two cases apart, so the note is taken only when the farewell is not yet running.

The word book needs slightly different handling. The farewell only closes it, so the object may still exist, and its link to the hub's window and its place were set when it was made. I delete it on the way back and let `openWordBook` make it anew if it was showing. While the farewell plays its menu action is disabled, which also switches off Ctrl+B; otherwise its window could lie over the two buttons.

The remaining time comes from the same constants as the progress. `farewellMsLeft` divides what is left up to `kLast` by `kStep`, rounds up and multiplies by the timer interval, which now has the name `kProgressMs` so the two cannot drift apart. At 0 it gives 12300 ms and the label reads 约 13 秒后退出; at 49.6 it gives 61 ticks, 6100 ms, and the label reads 7. The text says 约 because the exact tick on which `exit_` finishes is its own rule. The label is rewritten only when the number of seconds changes.

立即退出 simply calls `close()`, which is also how `progressTick` ends the farewell, so there is no second way of shutting down to maintain. If nobody touches the bar, the farewell runs and ends through the same ticks as before.

A test should start the farewell with 英汉查询 open, click 返回, and check that the six buttons and 生词本 are enabled, the three timers are stopped, `exitSequence().value()` is 0, the bar is hidden and the panel is loaded and visible again. A second one should press 退出 twice before going back and expect the same panel. A third should click 立即退出 and check that the hub is closed. An X11 test is the right place to compare the outer frame before and after.

@@ -9,7 +9,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "appcontext.h"
 #include "art.h"
@@ -28,12 +32,91 @@
 
 namespace worvel {
 
+// The farewell's controls: a way back to the hub, a way out at once, and
+// how long the farewell still runs. Shown only while it plays; the keys of
+// the two buttons work only while the bar is shown.
+class FarewellBar : public QWidget {
+public:
+    explicit FarewellBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("FarewellBar"));
+        // Below the progress bar, above the place where the farewell text
+        // ends its climb.
+        setTwipsGeometry(this, 0, 1380, 12855, kHeight);
+
+        QPushButton* back = addButton(QStringLiteral("FarewellBack"), QStringLiteral("返回 (Esc)"),
+                                      QStringLiteral("不退出，回到主窗口"),
+                                      QKeySequence(Qt::Key_Escape));
+        connect(back, &QAbstractButton::clicked, this, [this] {
+            if (onBack) {
+                onBack();
+            }
+        });
+        QPushButton* leave =
+            addButton(QStringLiteral("FarewellLeave"), QStringLiteral("立即退出 (Ctrl+Q)"),
+                      QStringLiteral("不再等待，马上退出"), QKeySequence(QStringLiteral("Ctrl+Q")));
+        connect(leave, &QAbstractButton::clicked, this, [this] {
+            if (onLeave) {
+                onLeave();
+            }
+        });
+
+        timeLeft_ = makeLabel(this, QStringLiteral("FarewellTimeLeft"), nextLeft_ + kGap, 120,
+                              designFont(QStringLiteral("黑体"), 12, true),
+                              designColor(0x00FF0000));
+        hide();
+    }
+
+    std::function<void()> onBack;
+    std::function<void()> onLeave;
+
+    // Told at every progress tick; the label changes once a second.
+    void setTimeLeft(int ms) {
+        const int seconds = (ms + 999) / 1000;
+        if (seconds == seconds_) {
+            return;
+        }
+        seconds_ = seconds;
+        setCaption(timeLeft_, QStringLiteral("约 %1 秒后退出").arg(seconds));
+    }
+
+private:
+    static constexpr double kHeight = 480, kGap = 120;
+
+    // The next button from the left, as wide as its caption needs.
+    QPushButton* addButton(const QString& name, const QString& caption, const QString& tip,
+                           const QKeySequence& key) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setFont(designFont(QStringLiteral("宋体"), 9, true));
+        b->setToolTip(tip);
+        // After the caption: setting a caption resets the shortcut.
+        b->setShortcut(key);
+        const double width = pxToTwips(b->sizeHint().width());
+        setTwipsGeometry(b, nextLeft_, 0, width, kHeight);
+        nextLeft_ += width + kGap;
+        return b;
+    }
+
+    QLabel* timeLeft_ = nullptr;
+    double nextLeft_ = kGap;
+    int seconds_ = -1;
+};
+
+// What was open over the picture area when the farewell closed it.
+struct OpenBefore {
+    QStringList buttons;  // the hub buttons of the panels, in opening order
+    bool wordBook = false;
+};
+
 // The picture area below the strip: transparent, so the hub's one
 // background runs on without a seam; a right press opens the 窗口 menu.
+// The farewell plays here, with its controls.
 class PictureArea : public QWidget {
 public:
-    explicit PictureArea(QWidget* parent) : QWidget(parent) {}
+    explicit PictureArea(QWidget* parent) : QWidget(parent), farewellBar(new FarewellBar(this)) {}
     std::function<void(QPoint)> onRightPress;
+    FarewellBar* const farewellBar;
+    OpenBefore openBefore;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -83,6 +166,57 @@
 Label* infoLabel(const QString& name, double left, double top, QWidget* parent) {
     return makeLabel(parent, name, left, top, designFont(QStringLiteral("黑体"), 12, true),
                      designColor(0x00FF0000));
+}
+
+// 退出: the one strip button that opens no panel.
+const QString kExitButton = QStringLiteral("Command6");
+
+// The farewell's progress tick.
+constexpr int kProgressMs = 100;
+
+// How long the farewell still runs, by the steps its progress has to go.
+int farewellMsLeft(const ExitSequence& exit) {
+    const float left = qMax(0.0f, ExitSequence::kLast - exit.value());
+    return qCeil(left / ExitSequence::kStep) * kProgressMs;
+}
+
+// The hub buttons whose panels are showing. The music player's comes first:
+// it may lie behind a content panel, which must be opened after it to come
+// up in front again.
+QStringList buttonsOfShownPanels(const PanelSet& panels) {
+    QStringList names;
+    for (const PanelSwitch& sw : panelSwitchTable()) {
+        const Panel* panel = panels.loaded(sw.shows);
+        if (!panel || !panel->isVisible()) {
+            continue;
+        }
+        if (sw.shows == kMusicPanel) {
+            names.prepend(sw.button);
+        } else {
+            names.append(sw.button);
+        }
+    }
+    return names;
+}
+
+// While the farewell plays nothing may open over it: the panel buttons and
+// 生词本 (with its shortcut) are off. 退出 stays on.
+void lockForFarewell(const QList<PictureButton*>& buttons, const QMenu* menu, bool locked) {
+    for (PictureButton* b : buttons) {
+        if (b->objectName() != kExitButton) {
+            b->setEnabled(!locked);
+        }
+    }
+    if (auto* book = menu->findChild<QAction*>(QStringLiteral("生词本"))) {
+        book->setEnabled(!locked);
+    }
+}
+
+// Another border around the same outer place and size.
+void changeBorder(QWidget* window, Border border) {
+    const OuterTwips g = outerTwips(window);
+    setBorder(window, border);
+    setOuterTwips(window, g);
 }
 
 // The system's general date-and-time text: short date, then the time with
@@ -147,7 +281,7 @@
         setTextColor(b, kCaptionColor);
         buttons_ << b;
         const QString name = b->objectName();
-        if (name == QStringLiteral("Command6")) {
+        if (name == kExitButton) {
             connect(b, &QAbstractButton::clicked, this, &HubWindow::startExit);
         } else {
             connect(b, &QAbstractButton::clicked, this, [this, name] { openPanel(name); });
@@ -195,6 +329,38 @@
     setTwipsGeometry(picture_, 0, 1080, 13455, 7935);
     picture_->setCursor(art::pointer());
     picture_->onRightPress = [this](QPoint global) { windowMenu_->popup(global); };
+    picture_->farewellBar->onLeave = [this] { close(); };
+    // Back from the farewell: everything startExit did is undone.
+    picture_->farewellBar->onBack = [this] {
+        progressTimer_->stop();
+        messageTimer_->stop();
+        scrollTimer_->stop();
+        // A started sequence goes on from the value it has reached: the
+        // next farewell must begin at nothing.
+        exit_ = ExitSequence();
+
+        picture_->farewellBar->hide();
+        progress_->hide();
+        progress_->setValue(0);
+        message_->hide();
+        setCaption(message_, ExitSequence::startMessage());
+        farewell_->setProperty("farewellText", QVariant());
+        setCaption(farewell_, QString());
+
+        lockForFarewell(buttons_, windowMenu_, false);
+        changeBorder(this, Border::FixedDialog);
+
+        // The word book is made afresh, as the panels are: its tie to the
+        // hub and its place are set when it is made.
+        delete wordBook_;
+        const OpenBefore before = std::exchange(picture_->openBefore, OpenBefore());
+        for (const QString& name : before.buttons) {
+            openPanel(name);
+        }
+        if (before.wordBook) {
+            openWordBook();
+        }
+    };
 
     progress_ = new QProgressBar(picture_);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -212,7 +378,8 @@
     farewell_ = makeLabel(picture_, QStringLiteral("Label7"), 3600, 6120,
                           designFont(QStringLiteral("黑体"), 21.75, true), designColor(0x00FF0000));
 
-    progressTimer_ = makeTimer(this, QStringLiteral("Timer2"), 100, &HubWindow::progressTick);
+    progressTimer_ =
+        makeTimer(this, QStringLiteral("Timer2"), kProgressMs, &HubWindow::progressTick);
     messageTimer_ = makeTimer(this, QStringLiteral("Timer3"), 1, &HubWindow::messageTick);
     scrollTimer_ = makeTimer(this, QStringLiteral("Timer4"), 1, &HubWindow::scrollTick);
     scrollTimer_->setTimerType(Qt::PreciseTimer);
@@ -230,7 +397,7 @@
     restoreAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
     connect(restoreAction, &QAction::triggered, this, &HubWindow::restore);
     // 生词本 with the count due today, counted when the menu opens (the store
-    // is opened on first use, never at start).
+    // is opened on first use, never at start). Off during the farewell.
     QAction* bookAction = windowMenu_->addAction(kWordBookTitle);
     bookAction->setObjectName(QStringLiteral("生词本"));
     bookAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
@@ -357,17 +524,21 @@
 }
 
 void HubWindow::startExit() {
+    // What is open is noted for the way back, while it still shows. 退出
+    // pressed again during the farewell finds nothing open: the first note
+    // stands.
+    if (!progressTimer_->isActive()) {
+        picture_->openBefore.buttons = buttonsOfShownPanels(panels_);
+        picture_->openBefore.wordBook = wordBook_ && wordBook_->isVisible();
+    }
     exit_.start(outerTwips(this).height);
     moveTwips(farewell_, twipsLeft(farewell_), exit_.farewellTop());
-    for (const char* name :
-         {"Command1", "Command2", "Command3", "Command4", "Command5", "Command7"}) {
-        button(QString::fromLatin1(name))->setEnabled(false);
-    }
-    const OuterTwips g = outerTwips(this);
-    setBorder(this, Border::Frameless);
-    setOuterTwips(this, g);
+    lockForFarewell(buttons_, windowMenu_, true);
+    changeBorder(this, Border::Frameless);
     message_->show();
     progress_->show();
+    picture_->farewellBar->setTimeLeft(farewellMsLeft(exit_));
+    picture_->farewellBar->show();
     panels_.unloadAll();
     if (wordBook_) {
         wordBook_->close();
@@ -388,6 +559,7 @@
         return;
     }
     progress_->setValue(qMin(100, static_cast<int>(exit_.value())));
+    picture_->farewellBar->setTimeLeft(farewellMsLeft(exit_));
 }
 
 void HubWindow::messageTick() {
